The archiver test takes the expected compression method from TourArchiver::isStored(), so a wrong answer there, such as a sound file being deflated, goes unnoticed. Files are deflated side by side, yet no test packs enough of them to show that each entry gets its own bytes. The unreadable-file test tries only a script, although pictures are stored rather than deflated. Please make the test state for itself which files are stored, cover a folder with many scripts and pictures of very different lengths, and cover a picture that cannot be read. Every existing check stays.

The loop at the end of the packing test opens each entry, compares its method with a value, reads its bytes and checks the CRC on close. The weak point is where the expected method comes from: it is `TourArchiver::isStored(it.key()) ? 0 : Z_DEFLATED`. The archiver presumably asks the same function when it packs, so the comparison shows only that the archiver agrees with itself.

Take `Sound/music.mp3`, which holds 2000 bytes of `'\x07'`. Suppose a mistake makes `isStored()` return false for it. The archiver then probably deflates the file, the entry's method is `Z_DEFLATED`, and the present loop also expects `Z_DEFLATED`, so the test passes. Yet the comment in that loop says that pictures and sound are stored. The comment states a rule that the check beneath it does not enforce.

The remedy is for the test to name the stored files itself. In this folder they are `Scene/1001/1/0_0.jpg` and `Sound/music.mp3`, and every other file must be deflated. With the same mistake in `isStored()`, the test now fails and prints `Sound/music.mp3`. I compare `isStored()` with the list as well as the method in the archive, because the function is public and the agreement between the two that the present loop checks must not be lost.

I do not want a table of extensions in the test. It would copy the archiver's own rule and would need changing whenever that rule grows. A list of the names that this folder really contains is shorter, and a reader can check it against the files just above it. It also rests on what the class promises in its header: pictures, sound and video are stored, while pages, scripts and the configuration are deflated.

The second gap concerns concurrency. TourArchiver deflates files side by side on the thread pool and writes them in order. The most likely mistake in such a design is a mix-up: the result of one job is written under the name of another, or a short job that finishes early overtakes a long one. The present folder is assembled by hand, one file per statement, and it has very different contents, but it gives the pool little to do at once.

So I add a test with 100 files under `Scene/`. Even numbers repeat their text 50000 times and odd numbers repeat it 10 times, which makes long and short files alternate. File `002.js` holds `2;` 50000 times, which is 100000 bytes, while `003.js` holds `3;` 10 times, which is 20 bytes. The short one can easily be ready first. Because every file repeats its own number, bytes that land under the wrong name cannot compare equal.

Every fifth file is a picture, which gives 20 stored entries spread among 80 deflated ones. This matters because a stored file probably takes a different route through the archiver, and the two routes have to meet again in one archive. Half of the pictures are long and half are short, since the multiples of ten are even and the other multiples of five are odd. The data comes to a little over seven megabytes, which is modest for a test on a temporary folder.

That test also compares the sorted list of names with the 100 file names plus `Scene/`, because each sub-folder has an entry of its own. Without that comparison, a duplicated or extra entry could slip through, since looking up the known names would still succeed. I sort both lists, as the existing test does, and make no claim about the order inside the zip. The header says that files are written in order, but it does not say which order, so a stricter check would be a guess.

Both packing tests need the same per-entry comparison, so I move it into a function, `compareEntries()`, in the anonymous namespace, which is empty at the moment. It receives the open `QuaZip`, the map of names to bytes and the list of stored names. The checks move with it: the method, the contents read to the end, and `UNZ_OK` after the close. Two checks now also print the entry's name on failure, which helps when one of 100 files is wrong.

There is one trap in sharing QtTest checks this way. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper does not end the test that called it. The test is still marked as failed, but its later statements would run. Both tests call the helper as their last statement, so nothing follows it, and the comment on the helper tells the next author to look at `QTest::currentTestFailed()` when more checks come after. Returning a bool instead would lose the actual and expected values that `QCOMPARE` prints.

The third gap is the failure on a source file. The present test requires an error that names `b.js`, a script, which is deflated. A picture is stored, so its bytes are probably read somewhere else, and an error there could be missed separately. I extend the same test: it removes `b.js`, writes `c.jpg` without any permissions and packs again. Removing `b.js` is essential, as otherwise the script would still cause the failure and the picture would prove nothing.

For the picture I require that `write()` returns false, that the error text is not empty and that no archive remains. These three points follow directly from the contract, which promises a reason in `*error` and the removal of a partly written archive. I do not require the text to contain `c.jpg`, because the present checks establish that only for the script. I clear `error` before the second attempt, so the text from the first one cannot satisfy the check. The existing skip for root covers this case too, since root can read the picture regardless of its permissions.

What remains is small. The comment at the top speaks of small tour folders and of a failure on one source file, and neither will be true, so I reword it. `QMap` becomes part of a function signature, so I include its header directly. No program code changes, and the tests should pass as they stand, provided that the archiver keeps the promises in its header. If the 100-file test fails, that points to a real fault in how results are matched to names, and not to timing, because nothing in the test waits or depends on which job ends first.

@@ -1,7 +1,8 @@
 /*
- * Packs small tour folders with TourArchiver::write() and opens the zip with QuaZip to compare
- * names, compression methods and contents with what was put in. The other two tests make the
- * packing fail, once on a source file and once on the target, and check that an error text is
+ * Packs tour folders with TourArchiver::write() and opens the zip with QuaZip to compare names,
+ * compression methods and contents with what was put in: one folder with files of several kinds,
+ * and one with many files to be deflated side by side. The other two tests make the packing fail,
+ * one on source files and one on the target, and check that an error text is
  * given and nothing is left at the target. Each test builds its own temporary folder, so they
  * share no state and need no order.
  */
@@ -9,6 +10,7 @@
 #include "tourfixture.h"
 #include "zlvtestmain.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <quazip.h>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Checks each of the files in the open archive: those named in stored must be stored and the
+// others deflated, and each must give back its bytes. A failed check returns from this function
+// only, so call it last in a test or look at QTest::currentTestFailed() after it.
+void compareEntries(QuaZip& zip, const QMap<QString, QByteArray>& files, const QStringList& stored)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY2(zip.setCurrentFile(it.key()), qPrintable(it.key()));
+        QuaZipFileInfo64 info;
+        QVERIFY(zip.getCurrentFileInfo(&info));
+        const bool expectStored = stored.contains(it.key());
+        QVERIFY2(TourArchiver::isStored(it.key()) == expectStored, qPrintable(it.key()));
+        QCOMPARE(int(info.method), expectStored ? 0 : Z_DEFLATED);
+        QuaZipFile file(&zip);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The entry must be read to its end, or the close below has no complete CRC to compare.
+        QCOMPARE(file.readAll(), it.value());
+        file.close();
+        QCOMPARE(file.getZipError(), UNZ_OK); // the CRC is checked on close
+    }
+}
+
 } // namespace
 
 class TestTourArchiver : public QObject
@@ -26,6 +49,7 @@
     Q_OBJECT
 private slots:
     void packsTheFolderAsItIs();
+    void manyFilesKeepTheirOwnBytes();
     void aFileThatCannotBeReadFailsTheArchive();
     void anArchiveThatCannotBeMadeFails();
 };
@@ -44,6 +68,9 @@
     files["Scene/1001/1/tiles.js"] = QByteArray(3 * 1024 * 1024, 'A') + "end";
     files["assets/empty.css"] = QByteArray();
     files["Sound/music.mp3"] = QByteArray(2000, '\x07');
+    // Pictures and sound are stored; the rest is deflated. The names are given here because an
+    // expectation taken from TourArchiver::isStored() would share its mistakes.
+    const QStringList stored{"Scene/1001/1/0_0.jpg", "Sound/music.mp3"};
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QVERIFY(tourfixture::writeFile(tour + "/" + it.key(), it.value()));
     QVERIFY(QDir().mkpath(tour + "/Empty"));
@@ -73,19 +100,42 @@
     expected.sort();
     QCOMPARE(names, expected);
 
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QVERIFY(zip.setCurrentFile(it.key()));
-        QuaZipFileInfo64 info;
-        QVERIFY(zip.getCurrentFileInfo(&info));
-        // Pictures and sound are stored; the rest is deflated.
-        QCOMPARE(int(info.method), TourArchiver::isStored(it.key()) ? 0 : Z_DEFLATED);
-        QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The entry must be read to its end, or the close below has no complete CRC to compare.
-        QCOMPARE(file.readAll(), it.value());
-        file.close();
-        QCOMPARE(file.getZipError(), UNZ_OK); // the CRC is checked on close
+    compareEntries(zip, files, stored);
+}
+
+void TestTourArchiver::manyFilesKeepTheirOwnBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tour = dir.filePath("tour");
+    QMap<QString, QByteArray> files;
+    QStringList stored;
+    // Long and short files take turns, so that a short one can be ready before the long one ahead
+    // of it. Each repeats its own number, so that bytes under a wrong name differ. Every fifth
+    // file is a picture, which puts stored entries between the deflated ones.
+    for (int i = 0; i < 100; ++i) {
+        const bool picture = i % 5 == 0;
+        const QString name = QString("Scene/%1").arg(i, 3, 10, QLatin1Char('0')) + (picture ? ".jpg" : ".js");
+        const QByteArray number = QByteArray::number(i) + ';';
+        files[name] = number.repeated(i % 2 == 0 ? 50000 : 10);
+        if (picture)
+            stored << name;
+        QVERIFY(tourfixture::writeFile(tour + "/" + name, files[name]));
     }
+
+    const QString archive = dir.filePath("tour.zip");
+    QString error;
+    QVERIFY2(TourArchiver::write(tour, archive, &error), qPrintable(error));
+
+    QuaZip zip(archive);
+    QVERIFY(zip.open(QuaZip::mdUnzip));
+    QStringList names = zip.getFileNameList();
+    names.sort();
+    QStringList expected = files.keys();
+    expected << "Scene/";
+    expected.sort();
+    QCOMPARE(names, expected);
+    compareEntries(zip, files, stored);
 }
 
 void TestTourArchiver::aFileThatCannotBeReadFailsTheArchive()
@@ -105,6 +155,16 @@
     QVERIFY(!TourArchiver::write(tour, archive, &error));
     QVERIFY2(error.contains("b.js"), qPrintable(error));
     QVERIFY(!QFile::exists(archive));
+
+    // A picture is stored, not deflated, and must fail the archive as well. The script goes
+    // first, or it would still be the cause.
+    QVERIFY(QFile::remove(tour + "/b.js"));
+    QVERIFY(tourfixture::writeFile(tour + "/c.jpg", "not really a picture"));
+    QVERIFY(QFile::setPermissions(tour + "/c.jpg", QFileDevice::Permissions()));
+    error.clear();
+    QVERIFY(!TourArchiver::write(tour, archive, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(archive));
 }
 
 void TestTourArchiver::anArchiveThatCannotBeMadeFails()
